With the focus in the file list, pressing the keyboard's context menu key opens nothing: the pop-up menu appears for a right click alone. Keyboard users should get the same menu, opened at the current entry, or at the list's top left corner when no current entry is in view.

The event filter handles two cases: a KeyPress on `lvPhoto`, which goes to `lvPhoto_KeyDown`, and a MouseButtonPress on the list's viewport, where the right button matters. The desktop's request for a context menu from the keyboard arrives as neither. Qt sends it as a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus, here the list itself, and the present branches pass that event on unhandled.

I handle the context menu event rather than test for `Qt::Key_Menu` in `lvPhoto_KeyDown`. Which key or combination asks for a context menu is the platform's decision, and the event already carries that decision. I check the reason so that an event caused by the mouse keeps its present path and cannot open the menu a second time. The branch calls `mnuRight->popup` directly, because routing it through a mouse handler with an invented button would be misleading.

A keyboard request has no useful cursor position, so the place comes from the current entry. Its rectangle is clipped to the viewport, which keeps the menu beside the visible part when the entry is half scrolled out or wider than the list. With no current entry, or one scrolled out of view, the rectangle is empty and the viewport's top left corner serves instead. `currentItem()` can be null, so I test it before asking for its rectangle. The selection is not touched, which matters because the pop-up's Remove acts on the selected entry.

For example, take an 800 by 400 pixel viewport whose current entry is at (0, 36) and measures 300 by 18. Today a keyboard request there shows nothing; with the new branch the menu opens at viewport point (0, 53), mapped to the screen. For an empty list the point is (0, 0). A test should send a keyboard `QContextMenuEvent` to `lvPhoto` in both situations and expect `mnuRight` to be visible, and send one with the reason `Mouse` and expect it to stay hidden.

@@ -28,6 +28,7 @@
 #include "settings/frmSettings.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -264,6 +265,20 @@
         // The key press is not consumed after Delete is handled, so the list still processes every
         // key itself.
         lvPhoto_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    } else if (watched == lvPhoto && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard gives no cursor position, so the pop-up opens at the visible part of
+            // the current entry, or at the list's top left corner when there is none.
+            const QWidget* viewport = lvPhoto->viewport();
+            QRect entry;
+            if (const QListWidgetItem* current = lvPhoto->currentItem()) {
+                entry = lvPhoto->visualItemRect(current).intersected(viewport->rect());
+            }
+            const QPoint corner = entry.isEmpty() ? QPoint(0, 0) : entry.bottomLeft();
+            mnuRight->popup(viewport->mapToGlobal(corner));
+            return true;
+        }
     } else if (watched == lvPhoto->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
